GetDefaultGroundConfig can go wrong when it has to create the default ground from the settings' template. If the template is inactive, repeated asks keep putting new copies into the world. The same happens if it carries no GroundDetection, and then the caller gets nothing back either. The template is also taken from the current world's settings, even when another world was asked about.

A world should get at most one live default copy, chosen by its own settings, and an unusable template should not be spawned or announced as created. GetGroundEntity should also accept that copy instead of treating the world as having no ground.

GetDefaultGroundConfig tries three sources in turn: the registered instance, then any active GroundDetection that findObjectOfType returns, and finally a fresh copy of the settings' template. The last step is only safe if the copy it makes is found by one of the first two on the next ask. Nothing in the function ensures that, and nothing remembers that a copy was made.

An inactive template breaks that assumption. findObjectOfType skips inactive objects by default, and an inactive copy probably does not get its creation hook, so it is not registered either. The spawning ask still returns a configuration, because it falls back to spawned->getComponent. The next ask finds neither an instance nor a pending object and instantiates again. wheel.cpp calls this function with its own world, probably many times during play, so the copies can pile up quickly.

A template without any GroundDetection is worse. The copy is made, the line "GroundDetection has been created" is logged although none was, and the function returns null. Each later ask repeats all of this. With such a template, 100 asks today leave 100 useless objects and 100 log lines, and give 100 null results. With the check made before spawning, the same 100 asks still give null, but they leave no objects and no log lines.

The third fault is in where the template comes from. The function takes a world and spawns into it, but B::ResourcesSettings() takes no argument and answers for World::current(). Suppose world A is current, its template has a WheelStiffness of 1, and the caller passes world B, whose template has 2. Today B receives a copy of A's template and the caller reads 1. Resolving the settings for B gives 2. I open a World::Scope on the given world around the settings lookup, so the existing accessor is used unchanged. When the given world is already current, the lookup resolves as before.

For the repeated spawning I keep a Ref to the spawned copy in a per-world service, the same kind of storage that MissingGroundReport already uses. A static variable would mix worlds, and a new member would belong to a GroundDetection rather than to a world that may not have one yet. The Ref reads as absent once the copy is destroyed, so a scene change needs no clean-up code. A copy that is only marked for destruction is also ignored, in line with how findObjectOfType treats objects and components marked that way.

I considered passing includeInactive to findObjectOfType instead. That would also pick up an inactive GroundDetection that a level author placed and switched off on purpose, and its surface would then replace the default that such a scene gets today. Activating the copy after spawning would override what the template's author set. Remembering exactly the copy that this function made avoids both side effects, and because it is consulted after the other two sources, a registered or active GroundDetection still wins.

The usability check needs care. Today a template whose GroundDetection sits on a child object can work, because the child registers itself and Instance then finds it. Checking only the template's root would refuse a template that is accepted now. So I search the whole tree, inactive objects included, and use the same search on the copy when nothing has registered. As a result, a child component that is still waiting for a load to close answers on the very ask that spawned it, where today that ask returns null.

GetGroundEntity has to follow. It looks only at Instance, so with an unregistered default copy it takes the missing-instance branch, even though GetDefaultGroundConfig is handing out that copy's surface. I let it fall back to the remembered copy, which then answers through its normal Lookup. The fallback is one service read, which suits a function that, by its own comment, every wheel asks every step. A search through all the world's objects would not suit it.

That also affects the once-per-world report. If a world was reported as missing its ground and then receives an unregistered copy, losing that copy later should be reported again. Spawning therefore clears the reported flag, and MissingGroundReport has to be declared above GetDefaultGroundConfig for that. The type itself does not change. The creation message moves behind the check that a GroundDetection was really obtained, so an ordinary active template still logs the same text once.

A test should use an inactive template, ask four times, and expect the same pointer each time and one copy in the world; today those four asks make four copies. It should then call GetGroundEntity on an object with an entity and expect that entity. A second test should use a template without a GroundDetection and expect null with no new objects and no creation message. A third should give two worlds different templates and ask for the one that is not current. Destroying the inactive copy and asking again should produce exactly one new copy.

@@ -7,6 +7,41 @@
 
 namespace Torvek {
 
+namespace {
+
+// Whether the world's missing instance was reported since it last had one.
+struct MissingGroundReport {
+    bool reported = false;
+};
+
+// The copy of the settings' template this world was given. Remembered because
+// a copy of an inactive template neither registers nor turns up in a search
+// of the active objects, and the next ask must not make another.
+struct SpawnedDefaultGround {
+    engine::Ref<GroundDetection> instance;
+};
+
+// The remembered copy; one about to be destroyed no longer counts.
+GroundDetection* LiveSpawnedDefault(engine::World& world) {
+    GroundDetection* g = world.service<SpawnedDefaultGround>().instance.get();
+    if (!g || g->destroyed() || g->gameObject().destroyed()) return nullptr;
+    return g;
+}
+
+// The template named by the settings of `world`; null when there is none or
+// when no object in it has a GroundDetection, as its copy could not answer.
+engine::GameObject* DefaultGroundTemplate(engine::World& world) {
+    // Settings are the current world's, which need not be the one asked about.
+    const engine::World::Scope scope(world);
+    const auto* resources = B::ResourcesSettings();
+    engine::GameObject* prefab =
+        resources ? resources->DefaultGroundDetection.object.get() : nullptr;
+    if (!prefab || !prefab->getComponentInChildren<GroundDetection>(true)) return nullptr;
+    return prefab;
+}
+
+}  // namespace
+
 const GroundConfig* GroundDetection::GetDefaultGroundConfig(engine::World* world) {
     if (!world) world = engine::World::current();
     if (!world) return nullptr;
@@ -15,29 +50,25 @@
     // the other wheels of that load use it rather than spawning their own.
     if (auto* pending = world->findObjectOfType<GroundDetection>())
         return &pending->DefaultGroundConfig;
-    const auto* resources = B::ResourcesSettings();
-    engine::GameObject* prefab =
-        resources ? resources->DefaultGroundDetection.object.get() : nullptr;
+    if (GroundDetection* g = LiveSpawnedDefault(*world)) return &g->DefaultGroundConfig;
+    engine::GameObject* prefab = DefaultGroundTemplate(*world);
     if (!prefab) return nullptr;
     engine::GameObject* spawned = world->instantiate(*prefab);
+    GroundDetection* g = Instance(*world);
+    if (!g && spawned) g = spawned->getComponentInChildren<GroundDetection>(true);
+    if (!g) return nullptr;
+    world->service<SpawnedDefaultGround>().instance.reset(g);
+    // Unregistered, it does not pass through AwakeSingleton.
+    world->service<MissingGroundReport>().reported = false;
     engine::Log::info("GroundDetection has been created");
-    GroundDetection* g = Instance(*world);
-    if (!g && spawned) g = spawned->getComponent<GroundDetection>();
-    return g ? &g->DefaultGroundConfig : nullptr;
+    return &g->DefaultGroundConfig;
 }
-
-namespace {
-
-// Whether the world's missing instance was reported since it last had one.
-struct MissingGroundReport {
-    bool reported = false;
-};
-
-}  // namespace
 
 IGroundEntity* GroundDetection::GetGroundEntity(engine::GameObject* go) {
     engine::World* w = go && go->world() ? go->world() : engine::World::current();
     GroundDetection* g = w ? Instance(*w) : nullptr;
+    // The unregistered copy that gives this world its default answers here too.
+    if (!g && w) g = LiveSpawnedDefault(*w);
     if (!g) {
         // Asked for by every wheel every step: said once per world.
         bool fresh = true;
